When a run in the WebSocket echo benchmark fails, all it says is "no connection", "echo lost", "answer lost" or "port 10000 busy?". Those texts do not tell a refused send from a dropped connection or a timeout, nor how many answers had come back. The raw round-trip benchmark even reports a failed connection as a lost echo. Each failure should state its cause and how far the batch got, and the stand-alone queue case should include the queue's own counters. A connection that closes should end the wait at once. Successful runs should report as they do today.

The failure texts in this benchmark are fixed strings, and the code that knows the cause throws it away. Peer::batch returns a bare false in two quite different situations: WS_Client_Send refused a message, or the wait for answers ran out after 10 seconds. Its caller can only translate that false into "echo lost" or "answer lost". Whoever reads the result then has to reproduce the failure with extra printing to learn which half of the trip broke.

The connection phase has the same problem. The constructor waits up to 5 seconds for open_ and ignores how that wait ends. A null handle from WS_Client_Start, a refused attempt and a slow handshake therefore all look like ok() returning false. The null handle is a realistic case: WS_Server_Port gives -1 when there is no server, and WS_Client_Start returns NULL for a port outside 1-65535. Today the constructor still waits the full 5 seconds for a hook that can never run.

BM_anchor_roundtrip is worse, because it goes from constructing the Peer to the timing loop without asking ok(). If the connection never opens, the first WS_Client_Send is refused and the run is labelled "echo lost", although nothing was ever sent. I add the same check that the other benchmarks make, so this case is reported as "no connection" plus the cause.

The missing piece of information is the close. The client header says that onclose reports the end of a connection or a failed attempt, at most once, and Peer does not set that hook. I set it, record closed_ under mu_ and notify cv_, exactly as the onopen hook does with open_. Both waits then include closed_ in their predicates, so a refused attempt no longer costs 5 seconds and a connection dropped in mid-batch no longer costs 10.

The order of the checks after the wait matters. A connection can deliver the last answer and close right behind it, before the waiting thread runs again. The present predicate counts that batch as complete, and it should stay that way. So I test received_ against target after the wait and look at closed_ only when answers are missing.

Peer is the right place to build the explanation, since it owns the counters and knows which step failed. Returning an enum from batch would force each benchmark to turn it into words and would still leave out the progress. Printing from inside Peer would separate the explanation from the result it belongs to. I keep the bool, store the text in why_ and expose it through error(). A small skip helper joins the existing short label and that text, so the old labels still open each message.

Progress needs some care because received_ and sent_ are running totals. Suppose three batches of 64 have completed and the connection drops after 40 answers of the fourth. Then target is 256 and received_ is 232. The present code waits out the 10 seconds and reports "echo lost". The new code wakes on the close and reports "echo lost: connection closed, 40 of 64 answers back after 192 in earlier batches". The 40 is received_ minus the total before the batch, which is target minus count.

For a refused send, the text also names the position, for example "send 3 of 64 refused". That branch has to take mu_ before it reads received_, because answers to the first two messages may be arriving at that moment. In the other branch the unique_lock is already held. The helper that builds the text therefore expects mu_ to be held and does not lock it itself. why_ is written only by the constructor and by batch, never by a hook, so the benchmark's thread can read it without the lock.

The stand-alone queue case has one more ambiguity. Only the separator counts as an answer there, and every other message is dropped without a trace. If the JSON answer arrives but its separator does not, that looks the same as complete silence. I count the dropped messages in others_ and add the total to the text whenever until_ is set. This adds work to a measured path, so it is a relaxed atomic increment rather than another lock of mu_, which should be negligible next to a network round trip.

The queue can describe its own side through qb_mq_get_stats, which may be called from any thread until qb_mq_deinit. I read it on the failure path inside the loop, where mq is still alive. Suppose five requests succeed and the sixth answer arrives without its separator. Today the run says "answer lost". The new text is "answer lost (queue: 6 requests, 6 answers, 0 failed sends): timed out after 10 s, 0 of 1 answers back after 5 in earlier batches, 6 other messages in all". With 5 requests in the same place, I would instead look at the receiving side. If the call fails, the counters are left out and the rest of the message stays.

SkipWithError already receives a C string here, so I pass the joined text with c_str() and do not depend on which argument type the installed library version declares. That relies on the library copying the text before the temporary string dies. I believe it does, since it stores the message in its result, but I will confirm it against the version in use. The control flow after each skip stays as it is: the loops still return or break.

There is no test around this benchmark that I know of, so I would check the paths by hand. Occupying port 10000 should show the "port 10000 busy?" label followed by a cause, which may differ with what occupies the port. Making the raw server's callback return -1 on a receive should end the batch promptly with a closed connection or a refused send. A normal run should finish without any error text.

@@ -140,7 +140,11 @@
         // mu_ so that batch's wait sees it.
         hooks_.callback = [](WS_Handle, int, char* d, int, void* u) {
             auto* p = static_cast<Peer*>(u);
-            if (p->until_ && strcmp(d, p->until_) != 0) return;
+            if (p->until_ && strcmp(d, p->until_) != 0) {
+                // Relaxed and outside mu_: this total is only read for an error text.
+                p->others_.fetch_add(1, std::memory_order_relaxed);
+                return;
+            }
             std::lock_guard<std::mutex> l(p->mu_);
             p->received_++;
             p->cv_.notify_one();
@@ -151,28 +155,58 @@
             p->open_ = true;
             p->cv_.notify_one();
         };
+        // Also reports a failed attempt, so neither wait runs on after the connection is gone.
+        hooks_.onclose = [](WS_Handle, void* u) {
+            auto* p = static_cast<Peer*>(u);
+            std::lock_guard<std::mutex> l(p->mu_);
+            p->closed_ = true;
+            p->cv_.notify_one();
+        };
         client_ = WS_Client_Start(const_cast<char*>("127.0.0.1"), port, const_cast<char*>("/"), nullptr, &hooks_,
                                   this);
+        if (!client_) {
+            why_ = "client could not be started for port " + std::to_string(port);
+            return;
+        }
         std::unique_lock<std::mutex> l(mu_);
-        // Waits up to 5 s for onopen; if it never comes, ok() is false.
-        cv_.wait_for(l, std::chrono::seconds(5), [&] { return open_; });
+        // Waits up to 5 s for onopen or onclose; without onopen, ok() is false and error() says why.
+        cv_.wait_for(l, std::chrono::seconds(5), [&] { return open_ || closed_; });
+        if (!open_)
+            why_ = std::string(closed_ ? "attempt failed" : "not open after 5 s") + " on port " + std::to_string(port);
     }
     ~Peer() { WS_Client_Stop(client_); }
     bool ok() const { return open_; }
-    // Sends count copies of msg and waits until count answers came back.
+    // Why ok() or batch gave false. Written and read on the benchmark's thread, never by a hook.
+    const std::string& error() const { return why_; }
+    // Sends count copies of msg and waits until count answers came back. False when a send is
+    // refused, or when the connection closes or 10 s pass first; error() then says which.
     bool batch(std::string& msg, int count, bool binary) {
         // sent_ and received_ are running totals that are never reset, so the target is
         // cumulative. For example, after three batches of 64, sent_ is 192 and the next batch
         // waits for received_ ≥ 256.
         const long target = sent_ + count;
         for (int i = 0; i < count; i++)
-            if (WS_Client_Send(client_, msg.data(), static_cast<int>(msg.size()), binary, 0) != 0) return false;
+            if (WS_Client_Send(client_, msg.data(), static_cast<int>(msg.size()), binary, 0) != 0) {
+                std::lock_guard<std::mutex> l(mu_);
+                return fail("send " + std::to_string(i + 1) + " of " + std::to_string(count) + " refused", target, count);
+            }
         sent_ = target;
         std::unique_lock<std::mutex> l(mu_);
-        return cv_.wait_for(l, std::chrono::seconds(10), [&] { return received_ >= target; });
+        cv_.wait_for(l, std::chrono::seconds(10), [&] { return closed_ || received_ >= target; });
+        // A complete batch counts even when the close came right behind its last answer.
+        if (received_ >= target) return true;
+        return fail(closed_ ? "connection closed" : "timed out after 10 s", target, count);
     }
 
 private:
+    // Records why a batch failed and how far it got. Call with mu_ held.
+    bool fail(const std::string& what, long target, int count) {
+        const long before = target - count;
+        why_ = what + ", " + std::to_string(received_ - before) + " of " + std::to_string(count) +
+               " answers back after " + std::to_string(before) + " in earlier batches";
+        if (until_) why_ += ", " + std::to_string(others_.load()) + " other messages in all";
+        return false;
+    }
     const char* until_;
     ws_client_cb_param hooks_{};
     WS_Handle client_ = nullptr;
@@ -181,10 +215,18 @@
     bool open_ = false;
     long received_ = 0;
     long sent_ = 0;
+    bool closed_ = false;
+    std::atomic<long> others_{0};  // messages that were not until_
+    std::string why_;
 };
 
 // Warnings stay visible here, unlike the error-only level of the other benchmark binary.
 void quiet() { sdk_set_log_level(SDK_LOG_LEVEL_WARN); }
+
+// Fails the run with what went wrong and the peer's account of the cause.
+void skip(benchmark::State& state, const std::string& what, const Peer& peer) {
+    state.SkipWithError((what + ": " + peer.error()).c_str());
+}
 
 template <typename Server>
 void echo(benchmark::State& state) {
@@ -198,13 +240,13 @@
     Server server;
     Peer peer(server.port());
     if (!peer.ok()) {
-        state.SkipWithError("no connection");
+        skip(state, "no connection", peer);
         return;
     }
     std::string msg(size, 'm');
     for (auto _ : state)
         if (!peer.batch(msg, window, true)) {
-            state.SkipWithError("echo lost");
+            skip(state, "echo lost", peer);
             return;
         }
     state.SetItemsProcessed(state.iterations() * window);
@@ -225,11 +267,23 @@
     quiet();
     RawEcho server;
     Peer peer(server.port());
+    if (!peer.ok()) return skip(state, "no connection", peer);
     // A single text message, same JSON as the queue case, so both sides carry identical input.
     std::string msg = R"({"port":"in1","message":"hello"})";
     for (auto _ : state)
-        if (!peer.batch(msg, 1, false)) return state.SkipWithError("echo lost");
+        if (!peer.batch(msg, 1, false)) return skip(state, "echo lost", peer);
     state.SetItemsProcessed(state.iterations());
+}
+
+// Adds the queue's own counters, which tell a request that never reached the callback from an
+// answer that went missing on its way back. Call before qb_mq_deinit.
+void skip_answer(benchmark::State& state, Qb_mq mq, const Peer& peer) {
+    std::string what = "answer lost";
+    qb_mq_stats stats{};
+    if (qb_mq_get_stats(mq, &stats) == 0)
+        what += " (queue: " + std::to_string(stats.requests) + " requests, " + std::to_string(stats.answers) +
+                " answers, " + std::to_string(stats.send_failures) + " failed sends)";
+    skip(state, what, peer);
 }
 
 void BM_quorbit_standalone(benchmark::State& state) {
@@ -244,11 +298,11 @@
         Peer peer(QB_MQ_FAKE_PORT, QB_MQ_FAKE_SEPARATOR);
         std::string msg = R"({"port":"in1","message":"hello"})";
         // When the connection fails, the loop never runs and zero iterations are reported.
-        if (!peer.ok()) state.SkipWithError("port 10000 busy?");
+        if (!peer.ok()) skip(state, "port 10000 busy?", peer);
         else
             for (auto _ : state)
                 if (!peer.batch(msg, 1, false)) {
-                    state.SkipWithError("answer lost");
+                    skip_answer(state, mq, peer);
                     break;
                 }
     }
